The script fuzzer frees the sections that the readers build without ever looking at them. A reader that stores more syncs, params, strings or splines than a section has room for can therefore go unnoticed. Such a section should count as a crash, with a message naming its line in the script.

`fuzz_freeScript` hands the section list straight to `dkernel_freeScript`, so the target finds only what crashes on its own, plus the descriptor leak that the header comment describes, a fault message without its end byte and a script that the collecting reader could not open. A `Section` keeps its values in fixed arrays of 64 entries inside one record, with one count each for syncs, params, strings and splines. In that record `syncs` is directly followed by `paramCount`, so a write to `syncs[64]` lands on `paramCount` and stays inside the same allocation. The address sanitizer normally guards the edges of an allocation, not the borders between members, so it probably says nothing about such a write.

The counts give this away cheaply. I walk `demoSystem.sectionList` and require `syncCount`, `paramCount`, `stringCount` and `splineCount` to lie between 0 and their `SECTION_MAX_*` limits. The check belongs at the top of `fuzz_freeScript`, because the list must still be alive. According to the header comment, the list from each reader is freed afterwards, so this one place serves both the loading and the collecting reader. Checking inside `fuzz_takeFault` would be wrong, since it sees single faults and not the finished sections.

The upper bound is inclusive: a section with exactly 64 syncs is full but valid, and it passes. Suppose a reader lost its limit check and stored 65 syncs, the last one being 1.0. Today that list is freed without comment, unless the damaged `paramCount` happens to cause trouble later. With the check, `syncCount` is 65 and the target aborts with the section's header line. Even if only the neighbour were damaged, `paramCount` would hold the bits of 1.0, which read as 1065353216 and also fail. An empty list, such as one from an empty script, skips the loop.

I leave the strings and the section type alone, because the header promises less about them after a fault in the middle of a block. This relies on both readers refusing a value before they raise its count, which the documented rule that a refused value is not stored suggests. A seed with 64 syncs and one with 65 in a single section would pin down both sides of the limit, and neither should abort with a correct reader. The header comment also has to name the new crash condition.

@@ -6,7 +6,8 @@
  * reader of the check (dkernel_readScript). The section list each built is
  * freed afterwards (the demo itself keeps it for the whole run; the global
  * strings stay the reader's), and a file descriptor left open by a hooked
- * error counts as a crash.
+ * error counts as a crash. So does a section that counts more syncs, params,
+ * strings or splines than its arrays hold.
  */
 #include "kernel/demo.h"
 #include "sections/section_types.h"
@@ -56,7 +57,27 @@
     (*(int *)context)++;
 }
 
+/* A write past one of a section's arrays can stay inside the record, where
+ * the address sanitizer misses it: the count tells. */
+static void fuzz_checkCount(const Section *section, const char *name, int32_t count, int limit) {
+    if (count >= 0 && count <= limit)
+        return;
+    fprintf(stderr, "fuzz_script: the section at line %d has %d %s, outside 0 to %d\n",
+            section->line, count, name, limit);
+    abort();
+}
+
+static void fuzz_checkSections(void) {
+    for (const Section *section = demoSystem.sectionList; section; section = section->next) {
+        fuzz_checkCount(section, "syncs", section->syncCount, SECTION_MAX_SYNCS);
+        fuzz_checkCount(section, "params", section->paramCount, SECTION_MAX_PARAMS);
+        fuzz_checkCount(section, "strings", section->stringCount, SECTION_MAX_STRINGS);
+        fuzz_checkCount(section, "splines", section->splineCount, SECTION_MAX_SPLINES);
+    }
+}
+
 static void fuzz_freeScript(void) {
+    fuzz_checkSections();
     dkernel_freeScript();
     /* The reader keeps its copy of demo_name and frees it when the next
      * script sets another: freeing it here would free it twice. */
